When an X11 connection setup outlives the open that started it, the next X11Connector::open collects whatever became of it. If that setup failed, the call returns null without trying the display itself, even with time left and the display back up. If the server closed the finished connection in the meantime, the caller is handed a dead one. An open should report a failure only for a setup it started itself. When the inherited one is unusable, it should try again within its own deadline, even if it then returns later than today. Usable leftovers should still be collected.

X11Connector::open keeps a setup that misses the deadline in pending_, and the next call waits on that same setup instead of starting another. That is right for a slow server. The trouble is that the next call takes over the outcome as well, whatever it is and however long ago it came about. The comment above open even says so: a finished setup, even a failed one, is dropped, and the next call starts afresh. So one call is spent on nothing but clearing away an old result.

With a failed setup it goes like this. Call A opens at 0 s with a deadline of 1 s and returns null, leaving pending_ set. The setup thread fails at 3 s and stores a null connection with done set to true. The display comes back at 10 s, and call B opens at 60 s with a deadline of 61 s. Today B skips the `if (!pending_)` block, finds done already true, moves out the null pointer, resets pending_ and returns null at once. B never contacts the display, although it is up and a whole second is left. Only a third call would succeed.

The same thing happens in a milder form when B is already waiting as the old setup fails. Suppose B opens at 2.5 s with a deadline of 8 s. The setup from A fails at 3 s, and B returns null with 5 s unused. That failure belongs to an attempt that began before B existed, so it says little about what B would get by trying for itself.

The opposite outcome is wrong too. The old setup may succeed at 3 s, and its connection then sits in the attempt until somebody calls open. If the server closes it at 20 s, B at 60 s still receives a non-null pointer, because nothing between the setup thread and the return looks at the connection again. B then finds out on first use, after open has told it that all is well.

The rule I want is that open reports a failure only for a setup it started itself. A setup inherited from an earlier call counts only if it yields a usable connection. Otherwise the call drops it and starts one of its own, against the same deadline. I record this in a local flag, inherited, which is true when pending_ is set on entry and becomes false once the inherited outcome has been rejected. The wait then becomes a loop that runs twice at most, since the second round always returns.

I consider only checking on entry whether the old attempt is done and bad. That would cover the call at 60 s but not the one at 2.5 s, which would still give up at 3 s. It would also need a separate locked look at the attempt before the normal wait. Judging the outcome after the wait handles both cases in one place. Dropping pending_ on every timeout would be simpler still, but then a setup that takes 3 s could never be collected by callers who allow 1 s each, and threads could pile up behind a slow server.

To tell whether a waiting connection is still alive, asking xcb_connection_has_error alone is not enough, because xcb learns of a closed socket only when it reads from it. The new helper hungUp therefore calls xcb_poll_for_event until it returns null, which reads whatever has arrived without blocking, and then asks for the error state. It frees any events it gets. No caller has held the connection yet, so no caller can be expecting events from it. I run the check only on inherited connections, since one that this call set up itself has only just been finished.

Starting the thread now happens inside the loop, and leaving the whole lambda there would bury the logic. I move it into a static function on Attempt, start, which returns null when std::thread throws std::system_error, so open still returns null in that case. The lambda holds the attempt and a copy of the display name, as it does today, so the connector may still go away before the thread ends. X11Connection has a private constructor and names X11Connector as a friend. Attempt is a nested class of X11Connector, so it has the same access and the header can stay as it is.

The deadline is computed once, before the loop, so a second setup gets only the time that is left and open never waits longer than its caller allowed. If the deadline has already passed, the duration becomes 0 and a finished setup can still be collected. If that setup turns out to be bad, the call starts a new one and will normally time out at once, returning null as it does today. The difference is that a fresh setup is then under way for the next call.

The lock order needs the same care as before. The mutex lives inside the attempt, so the lock is released before pending_.reset(), and only then does the call judge the connection. No lock is held while hungUp reads the socket or while a rejected connection is closed. The setup thread keeps its own reference to the attempt, so it may still be on its way out when the connector drops its one.

Callers can notice one thing: an open that today returns null at once from an old failure may now take until its deadline. That is the time the caller offered, so I think it is the correct reading of the parameter. The screen sleep code builds a temporary X11Connector for each open, so pending_ is always empty there and it gets the same results as now. A connector that lives across several opens is the one that gains.

A test should pin down four cases on one connector. After a timeout and a failed setup, an open with the display up returns a connection on that very call. An open already waiting when the inherited setup fails goes on to a second setup. An inherited connection whose server has gone is not returned. A slow setup that succeeds is still collected by the next open, without a second one being started. It should also check that a failure of the call's own setup gives null without another round.

@@ -1,9 +1,10 @@
 /*
  * Sets up X connections and bounds how long a caller waits on them. The connector runs the
  * blocking setup on a detached thread, and the two share an attempt object that carries the
- * finished connection back under a mutex. After that, replies are polled for against a deadline,
- * and a missed one marks the connection broken for good. Setup steps wait without a deadline, so
- * they belong on that thread, before the connection is handed over.
+ * finished connection back under a mutex. A later call collects a setup that an earlier one gave up
+ * waiting for, and starts over if nothing usable came of it. Once a connection is handed over,
+ * replies are polled for against a deadline, and a missed one marks the connection broken for good.
+ * Setup steps wait without a deadline, so they belong on that thread, before the handover.
  */
 #include "platform/desk/linux/x11_connection.h"
 
@@ -30,6 +31,14 @@
 // Real time: the waits are on the display's socket.
 core::MonotonicClock realClock;
 int64_t now() { return *realClock.nowNanoseconds(); }
+
+// Whether the server closed a connection that lay unused since its setup. xcb notices that only
+// when it reads the socket, so this reads what has arrived, without blocking. Nobody has used the
+// connection yet, so its events are dropped.
+bool hungUp(const X11Connection& connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection.xcb())) std::free(event);
+  return xcb_connection_has_error(connection.xcb()) != 0;
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
 
 // One connection setup, shared by the thread that runs it and whoever waits.
 struct X11Connector::Attempt {
+  // Runs a setup on a detached thread; null when the thread cannot be started.
+  static std::shared_ptr<Attempt> start(const std::string& displayName);
+
   // Guards done and connection, which the setup thread writes and the opener reads.
   std::mutex mutex;
   std::condition_variable finished;
@@ -98,48 +110,57 @@
   std::unique_ptr<X11Connection> connection;  // null when it failed
 };
 
+auto X11Connector::Attempt::start(const std::string& displayName) -> std::shared_ptr<Attempt> {
+  auto attempt = std::make_shared<Attempt>();
+  try {
+    // Captures the attempt and a copy of the name, since the connector may be gone before the
+    // thread ends.
+    std::thread([attempt, name = displayName] {
+      std::unique_ptr<X11Connection> made;
+      auto opened = ::x11::Connection::open(name.empty() ? std::nullopt : std::optional<std::string>(name));
+      if (opened) {
+        made.reset(new X11Connection(std::move(*opened)));
+        if (!made->setUp()) made.reset();
+      }
+      std::lock_guard lock(attempt->mutex);
+      attempt->connection = std::move(made);
+      attempt->done = true;
+      attempt->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return attempt;
+}
+
 // Does not wait for a running setup: its thread holds its own reference to the attempt, and the
 // last holder frees a connection nobody collected.
 X11Connector::~X11Connector() = default;
 
 // A call that times out keeps pending_, so the next one waits for the same setup. If setup takes 3
 // s, an open with a 1 s deadline returns null, and one made at 2.5 s with the same allowance gets
-// the connection. A finished setup, even a failed one, is dropped, and the next call starts
-// afresh.
+// the connection. If the setup left by an earlier call fails, or the server has closed its
+// connection since, the call starts one of its own with the time it has left.
 std::unique_ptr<X11Connection> X11Connector::open(int64_t deadlineNs) {
-  if (!pending_) {
-    auto attempt = std::make_shared<Attempt>();
-    try {
-      // Captures the attempt and a copy of the name but not this, since the connector may be gone
-      // before the thread ends.
-      std::thread([attempt, name = displayName_] {
-        std::unique_ptr<X11Connection> connection;
-        auto opened = ::x11::Connection::open(name.empty() ? std::nullopt : std::optional<std::string>(name));
-        if (opened) {
-          connection.reset(new X11Connection(std::move(*opened)));
-          if (!connection->setUp()) connection.reset();
-        }
-        std::lock_guard lock(attempt->mutex);
-        attempt->connection = std::move(connection);
-        attempt->done = true;
-        attempt->finished.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
-    pending_ = std::move(attempt);
-  }
-  std::unique_lock lock(pending_->mutex);
+  // True while the setup waited for is one that an earlier call started.
+  bool inherited = pending_ != nullptr;
   // Carries the time left over to the clock wait_until uses. A deadline already past becomes 0,
   // which still collects a setup that is done.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::nanoseconds(std::max<int64_t>(0, deadlineNs - now()));
-  if (!pending_->finished.wait_until(lock, deadline, [&] { return pending_->done; })) return nullptr;
-  std::unique_ptr<X11Connection> connection = std::move(pending_->connection);
-  // The mutex lives inside the attempt, so it is released before the reset that may destroy it.
-  lock.unlock();
-  pending_.reset();
-  return connection;
+  // Two rounds at most: the second waits for this call's own setup, whose outcome is final.
+  while (true) {
+    if (!pending_) pending_ = Attempt::start(displayName_);
+    if (!pending_) return nullptr;
+    std::unique_lock lock(pending_->mutex);
+    if (!pending_->finished.wait_until(lock, deadline, [&] { return pending_->done; })) return nullptr;
+    std::unique_ptr<X11Connection> connection = std::move(pending_->connection);
+    // The mutex lives inside the attempt, so it is released before the reset that may destroy it.
+    lock.unlock();
+    pending_.reset();
+    if (!inherited || (connection && !hungUp(*connection))) return connection;
+    inherited = false;
+  }
 }
 
 }  // namespace desk::x11
